pick_files can only run the four filters written into main(), and each copy it makes lands beside its source with ".bak" appended. Someone trying out a filter of their own has to rebuild the program, and the copies clutter the directory being listed.

Let the user pass filters on the command line, and optionally put `--to <directory>` first, so that the copies go into that directory under their own names. The directory is created if needed. If it is missing from the command line or cannot be created, show a numbered message and exit with 1. Without arguments, the program should behave as it does today.

At present main() takes no parameters and makes four fixed calls to Pick, with "*.tot", "plan?.tot", "*.bak" and "house{2,1}*". The filter is meant to stand for what a user types into a file dialog, yet the user has no way to supply one. The destination is just as fixed, because Pick hands BixCopyFile the full path of the item with ".bak" appended.

The second restriction has an awkward side effect. The copies land in the directory that Pick lists, and one of the fixed filters is "*.bak", so copies are themselves picked and copied. If the first filter copies house.tot to house.tot.bak, the third filter finds that file and writes house.tot.bak.bak. When the program runs again in the same home directory, "*.bak" matches both of them and adds house.tot.bak.bak.bak. That is acceptable as a demonstration, but it is not what somebody wants who just needs the matching files in another place.

I keep the behaviour without arguments exactly as it is, since the output of an example is probably compared with an expected text. The four built-in filters therefore become the default for an empty list, in the same order, and the comment about the question mark stays with them. An empty target path means that no directory was given, and in that case the copy path is still the full path plus ".bak". With no arguments at all, Pick thus receives the same filters and makes the same copies as before.

For the command line I accept `--to` only as the first argument, followed by its directory, and treat everything after that as a filter. A general option parser would be too much for one option in an example. The fixed position also has a benefit: a filter may begin with dashes as long as it is not `--to` in first place. I collect the filters with an index loop that starts at 1, or at 3 after the option, so an argument list without any filters simply leaves the vector empty and the defaults apply. This also means that `--to` can be combined with the built-in filters.

The destination is worked out in a small helper, GetCopyPath, so that the loop in Pick stays readable. With a target it copies the path and calls AddPathElement with the name of the item, which supplies the separator and copes with a target that already ends in "/". I do not append ".bak" there, because the suffix only serves to keep the copy apart from its source in the same directory. For a file house.tot and the target /tmp/chosen, the present code writes house.tot.bak beside the source, whereas the new code writes /tmp/chosen/house.tot. If the user names the listed directory itself as the target, both paths lead to the same file. BixCopyFile documents that case as success and touches nothing, so no special check is needed.

The target has to be checked before any filter runs. Otherwise a bad directory would show up as one kCannotCopy message for each matching file, which hides the real cause. CreateDirectoryA suits this well: it succeeds when the directory is already there, and it also creates one missing level above. I test IsEmpty first, which covers `--to` without a directory after it, an empty argument, and a text that SPathName reduces to the empty path, for example one that is too long. An empty path that got past this check would be taken for "no target", and the copies would silently go beside their sources.

The failure gets its own number, kBadTarget with 7003, next to the existing 7001 and 7002 and inside the range that this program registers. It goes through Show like the other messages, so it appears behind the PICK prefix as number 0003. main() then returns 1, and because the check stands before the code that prepares the "picked" directory, a mistyped target leaves that directory alone.

The comment at the top of the file says that everything happens under the home directory. That is no longer true once the user can name any directory, so I reword it and show the possible calls beside it. The examples there quote the filters, because otherwise the shell would expand the wildcards before the program sees them.

A test should first pin down that a run without arguments prints what it prints today. A second one can pass `--to` with a fresh directory and "*.txt", then check that the copy has the plain name there and that no new ".bak" file appears beside the source. A third should pass `--to` alone and expect the message with number 0003 and exit status 1.

@@ -1,7 +1,12 @@
 // What a file dialog does: lists a directory that a URN names, keeps what the user's filter matches,
 // copies the chosen files, and shows a numbered message where the filter is not valid.
 //
-// Everything happens under the home directory, which is made for this run where this is a test.
+//   pick_files                            some filters that show what a filter can do
+//   pick_files "*.txt" "house*"           the user's filters; copies are ".bak" files beside
+//   pick_files --to /tmp/chosen "*.txt"   copies keep their names and go to that directory
+//
+// Everything but the directory behind "--to" lies under the home directory, which is made for this
+// run where this is a test.
 
 #include <cstdio>
 #include <fstream>
@@ -17,13 +22,14 @@
 
 // The messages of this program: numbers 7000 to 7099 under the prefix "PICK".
 
-enum Message : unsigned { kBadFilter = 7001, kCannotCopy = 7002 };
+enum Message : unsigned { kBadFilter = 7001, kCannotCopy = 7002, kBadTarget = 7003 };
 
 class Messages {
  public:
   Messages() : m_table(Module()), m_handler(7000, 7099) {
     m_table.Add(kBadFilter, "Type another filter.");
     m_table.Add(kCannotCopy, "The copy is not complete.");
+    m_table.Add(kBadTarget, "Name a directory that can be created.");
     m_handler.SetInstance(Module());
     bix::BixModuleManager::RegisterRange("PICK", 7000, 7099);
     bix::BixModuleManager::RegisterResourceHandler(m_handler);
@@ -43,7 +49,16 @@
   if (bix::PvxGetPrefixedString(message, text)) std::printf("  %s\n", text.c_str());
 }
 
-void Pick(const char* filter) {
+/// Where the copy of `item` goes: into `target` under the same name, or beside the file when
+/// `target` is empty.
+SString GetCopyPath(const BixFileItem& item, const bix::SPathName& target) {
+  if (target.IsEmpty()) return item.GetFullPath() + ".bak";
+  bix::SPathName copy = target;
+  copy.AddPathElement(item.GetName());
+  return copy;
+}
+
+void Pick(const char* filter, const bix::SPathName& target) {
   std::printf("%s\n", filter);
   SString error;
   if (!bix::BixGlob::IsGlobValid(filter, error)) return Show(kBadFilter);
@@ -54,14 +69,28 @@
     if (item.GetFileType() != 0) continue;
     if (!bix::BixGlob::IsAMatch(filter, item.GetName().c_str(), error)) continue;
     std::printf("  %s\n", item.GetName().c_str());
-    if (!bix::BixCopyFile(item.GetFullPath(), item.GetFullPath() + ".bak")) Show(kCannotCopy);
+    if (!bix::BixCopyFile(item.GetFullPath(), GetCopyPath(item, target))) Show(kCannotCopy);
   }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const Messages messages;
+
+  // "--to" and its directory come first; all other arguments are filters.
+  bix::SPathName target;
+  int next = 1;
+  if (argc > 1 && std::string(argv[1]) == "--to") {
+    if (argc > 2) target = argv[2];
+    if (target.IsEmpty() || !target.CreateDirectoryA()) {
+      Show(kBadTarget);
+      return 1;
+    }
+    next = 3;
+  }
+  std::vector<const char*> filters;
+  for (; next < argc; ++next) filters.push_back(argv[next]);
 
   bix::SPathName directory(bix::BixGetUserDir());
   directory.AddPathElement("picked");
@@ -72,10 +101,15 @@
     std::ofstream(file.c_str()) << name << '\n';
   }
 
-  Pick("*.tot");
-  Pick("plan?.tot");  // "?" is a question mark
-  Pick("*.bak");
-  Pick("house{2,1}*");
+  if (filters.empty()) {
+    filters = {
+        "*.tot",
+        "plan?.tot",  // "?" is a question mark
+        "*.bak",
+        "house{2,1}*",
+    };
+  }
+  for (const char* filter : filters) Pick(filter, target);
 
   std::vector<BixFileItem> items;
   BixFileItem(directory).GetFilesList(items);
